The upgrade tests look up only one present value and one absent value through the indexes brought to Matriculas, QMantto and QManttoPdte, and they make no lookup by pump in Combustible. An index that lost a row's key under another value, or got a range boundary wrong, would pass. After the upgrade, look up each vehicle code and notice vehicle in the test rows, ranges that start or end at those values, and refuellings by their first pump. Check each row count both as the table's indexes allow and with no index permitted. Keep the existing checks.

The vehicle test asks for code 3 and expects level 2 with one row, then asks for code 99 and expects level 2 with no rows. The notice test does the same with vehicle 8, which two rows share, and with 99. These checks show that the optimiser uses the new index, and that the index holds the right number of entries for one key. They say little about the rest of its keys.

A concrete case shows the gap. Suppose the upgrade built the index on Matriculas without the entry of the first vehicle. The filter on code 3 would still give one row and the filter on 99 would still give none, so both present lookups would pass. The table verification might catch such a fault, but a test about lookups should notice a wrong lookup itself.

There are two helpers that measure a filter, NivelFiltroCodigoVehiculo and NivelFiltroCampoAvisos. Both build an equality text, set the same estimate_costs and use_threshold flags, and return OptimizeLevel with the count from GetRecordCount. Neither can express a range or a text value, and neither can ask for an answer without indexes. The first is tied to Matriculas as well.

TFilterSpec already has what the comparison needs. Its no_index member means that no index answers any part of the filter and every candidate record is tested, and its header comment names the comparison of both ways of answering as a use. Running one filter text with and without that flag, on the same upgraded table, separates a fault in the index from a fault in the rows.

I could add the flag to both helpers, but then two copies of the same filter code would carry the same new option. Instead I turn the first body into NivelFiltro, which takes the table, the filter text and an optional sin_indice. The two existing names stay as short functions over it with their present signatures, so the current assertions keep their form and meaning. The flag defaults to false, which is also the default of no_index, so those calls build the same filter as today.

The lifetime of the text needs care, because spec.text is a bare pointer. Today each helper keeps the string in a local variable. In NivelFiltro the text arrives as a const reference, and a temporary passed by the caller lives until the end of the full expression containing the call. The filter is dropped before the function returns, so the pointer stays valid. The comment beside the specification has to explain this, since the local variable it describes disappears.

ComprobarFiltro then runs one text twice and compares each count with an expected number. I do not merely compare the two counts with each other, because both could be wrong together if a row had been lost. The count starts at -1 before each call, so a call that never set it could not pass by accident. The second run also expects level 0, which confirms that the indexes really were kept out.

For the vehicles I take the codes from the rows read back after the upgrade instead of writing 1 to 4 in the test. The table assigns them as the rows are added, so they rise in row order. Each code must match one row, and the range starting at the code of row i must hold the rows from i to the last. With the four rows, the ranges give 4, 3, 2 and 1. Under the present lines only code 3 is tried; under the new ones the missing first entry would make the equality on the first code give 0 instead of 1.

The notice rows carry vehicles 7, 8, 8 and 9, which suit boundary checks because the repeated key is in the middle. Equality gives 1, 2 and 1. The range below 8 gives 1 row and the range up to and including 8 gives 3, while the range from 8 gives 3 and the range above 8 gives 1. If a range scan stopped at the first of the two equal keys, the inclusive upper range would give 2 rows, and the present equality check on its own need not reveal that.

I leave the level of the ordinary run unasserted in ComprobarFiltro. With use_threshold set, an index whose range holds over 90 percent of the table may be refused, and the range from the first vehicle code covers all four rows. Demanding level 2 there would test the optimiser's cost choice rather than the upgrade. The existing assertions for 3, 8 and 99 still require level 2, so the requirement that the index answers an equality remains pinned.

Combustible is a slightly different case. Its test reads the two rows back and joins their pump names, yet it does not filter on S_SURTIDOR1. I add lookups for Norte and Sur, each with one row, and for Este, with none. The pump index has a date as its second key field, and the table conventions make secondary indexes case-insensitive, so I do not claim a particular level for this text comparison. The counts must hold whichever way the engine chooses.

All of this stays within the tests and changes nothing in the upgrade. On failure, the trace names the table and the filter text, which matters now that several filters run on the same table. What remains to be confirmed by running the suite is that these lookups give the expected counts on the tables as upgraded; from the rows written and the meaning of no_index, I expect them to.

@@ -81,18 +81,20 @@
   for (const char* tabla : {"Mantenimiento", "Matriculas", "Averias"}) EXPECT_TRUE(Verificada(datos, tabla)) << tabla;
 }
 
-// How a filter on the vehicle's code is answered on the table as it
-// stands: 2 when an index gives the rows, 0 when every record is tested.
-int NivelFiltroCodigoVehiculo(const std::string& carpeta, int codigo, int& filas) {
+// How a filter text is answered on the table as it stands: 2 when an index
+// gives the rows, 0 when every record is tested. With sin_indice no index
+// may answer it, whatever indexes the table has.
+int NivelFiltro(const std::string& carpeta, const std::string& tabla, const std::string& texto, int& filas,
+                bool sin_indice = false) {
   engine::TEngineTable t;
-  t.SetTableName(RutaTabla(carpeta, "Matriculas"));
+  t.SetTableName(RutaTabla(carpeta, tabla));
   t.SetReadOnly(true);
   t.Open();
   engine::TDataCursor& cursor = *t.Cursor();
-  // The filter specification takes a bare pointer to this text, so the string is kept in a named
-  // variable that outlives the filter.
-  const std::string texto = "CODIGO = " + std::to_string(codigo);
+  // The filter specification takes a bare pointer to this text. The caller's string, even a
+  // temporary one, lives until this function has returned, so it outlives the filter.
   engine::TFilterSpec spec;
+  spec.no_index = sin_indice;
   spec.text = texto.c_str();
   spec.estimate_costs = true;
   spec.use_threshold = true;
@@ -106,6 +108,25 @@
   cursor.DropFilter(filtro);
   t.Close();
   return nivel;
+}
+
+// As many rows as expected pass the filter both ways: answered as the
+// table's indexes allow, and with every record tested.
+void ComprobarFiltro(const std::string& carpeta, const std::string& tabla, const std::string& texto, int esperadas) {
+  SCOPED_TRACE(tabla + ": " + texto);
+  int filas = -1;
+  // The level is not checked here: the engine may refuse an index for a range that holds nearly
+  // the whole table.
+  NivelFiltro(carpeta, tabla, texto, filas);
+  EXPECT_EQ(filas, esperadas);
+  filas = -1;
+  EXPECT_EQ(NivelFiltro(carpeta, tabla, texto, filas, true), 0);
+  EXPECT_EQ(filas, esperadas);
+}
+
+// The same level for a filter on the vehicle's code.
+int NivelFiltroCodigoVehiculo(const std::string& carpeta, int codigo, int& filas) {
+  return NivelFiltro(carpeta, "Matriculas", "CODIGO = " + std::to_string(codigo), filas);
 }
 
 // A fresh database has the vehicle code's index; an old one gets it with
@@ -149,6 +170,13 @@
   for (std::size_t i = 0; i < leidas.size(); ++i) EXPECT_EQ(leidas[i].texto.at("MATRICULA"), matriculas[i]) << i;
   EXPECT_EQ(NivelFiltroCodigoVehiculo(datos, 3, filas), 2);
   EXPECT_EQ(filas, 1);
+  // The table numbers the rows upwards as they are added, so the range from the code of row i holds
+  // that row and the ones after it.
+  for (std::size_t i = 0; i < leidas.size(); ++i) {
+    const std::string codigo = leidas[i].texto.at("CODIGO");
+    ComprobarFiltro(datos, "Matriculas", "CODIGO = " + codigo, 1);
+    ComprobarFiltro(datos, "Matriculas", "CODIGO >= " + codigo, static_cast<int>(leidas.size() - i));
+  }
   // A code that no vehicle has is also answered by the index, with no rows.
   EXPECT_EQ(NivelFiltroCodigoVehiculo(datos, 99, filas), 2);
   EXPECT_EQ(filas, 0);
@@ -162,26 +190,8 @@
 // an index gives the rows, 0 when every record is tested.
 int NivelFiltroCampoAvisos(const std::string& carpeta, const std::string& tabla, const std::string& campo, int valor,
                            int& filas) {
-  engine::TEngineTable t;
-  t.SetTableName(RutaTabla(carpeta, tabla));
-  t.SetReadOnly(true);
-  t.Open();
-  engine::TDataCursor& cursor = *t.Cursor();
-  // Gives a text such as COD_MATRI = 8. It must stay alive while the filter uses the pointer taken
-  // from it.
-  const std::string texto = campo + " = " + std::to_string(valor);
-  engine::TFilterSpec spec;
-  spec.text = texto.c_str();
-  spec.estimate_costs = true;
-  spec.use_threshold = true;
-  engine::TFilter* filtro = cursor.AddFilter(spec);
-  cursor.ActivateFilter(filtro);
-  filas = cursor.GetRecordCount();
-  // The level is taken after the filter has been activated and before it is dropped.
-  const int nivel = filtro->OptimizeLevel();
-  cursor.DropFilter(filtro);
-  t.Close();
-  return nivel;
+  // Gives a text such as COD_MATRI = 8.
+  return NivelFiltro(carpeta, tabla, campo + " = " + std::to_string(valor), filas);
 }
 
 // The notice tables' vehicle indexes: in a fresh database, and made by the
@@ -240,6 +250,16 @@
     int filas = 0;
     EXPECT_EQ(NivelFiltroCampoAvisos(datos, caso.tabla, caso.campo, 8, filas), 2);
     EXPECT_EQ(filas, 2);
+    // The first key, the repeated one and the last, then the ranges that end or begin at the
+    // repeated key, which must take both of its rows or neither.
+    const std::string campo = caso.campo;
+    ComprobarFiltro(datos, caso.tabla, campo + " = 7", 1);
+    ComprobarFiltro(datos, caso.tabla, campo + " = 8", 2);
+    ComprobarFiltro(datos, caso.tabla, campo + " = 9", 1);
+    ComprobarFiltro(datos, caso.tabla, campo + " < 8", 1);
+    ComprobarFiltro(datos, caso.tabla, campo + " <= 8", 3);
+    ComprobarFiltro(datos, caso.tabla, campo + " >= 8", 3);
+    ComprobarFiltro(datos, caso.tabla, campo + " > 8", 1);
     EXPECT_EQ(NivelFiltroCampoAvisos(datos, caso.tabla, caso.campo, 99, filas), 2);
     EXPECT_EQ(filas, 0);
   }
@@ -292,6 +312,10 @@
   // Joining the two values checks in one comparison that both rows kept their pump and their
   // order.
   EXPECT_EQ(filas[0].texto.at("S_SURTIDOR1") + filas[1].texto.at("S_SURTIDOR1"), "NorteSur");
+  // Each pump finds its own refuelling, and a pump that no row names finds none.
+  ComprobarFiltro(datos, "Combustible", "S_SURTIDOR1 = 'Norte'", 1);
+  ComprobarFiltro(datos, "Combustible", "S_SURTIDOR1 = 'Sur'", 1);
+  ComprobarFiltro(datos, "Combustible", "S_SURTIDOR1 = 'Este'", 0);
 }
 
 TEST_F(EstructuraPasosTest, StaffStateAndJobComeFromTheirFlags) {
